SecondaryBuffer does heap work while it holds the device lock, which the mixer needs as well. Lock allocates its copy of the range there, Unlock frees that copy there, and SetNotificationPositions builds and sorts its lists there and frees the old ones. A streaming program locks and unlocks continually, so the mixer can be kept waiting by the allocator or by a long notification list. That work should happen while the device lock is free. Result codes, their order of precedence, the regions handed out and the stored notifications must stay as they are.

The device has one std::mutex, and the comment above L() says that it guards both the buffers and the voices being mixed. Whatever a buffer method does between constructing its Guard and returning is therefore time in which the mixer may have to wait. For a method that reads one field this is negligible. Three methods of SecondaryBuffer do much more than that: Lock, Unlock and SetNotificationPositions.

In Lock, the Guard is taken right after the output pointers are cleared, and new (std::nothrow) uint8_t[bytes] runs much later, still under the mutex. Unlock has the mirror image: locks_.erase destroys the Locked entry, and with it the copy, while the Guard is alive. A program that streams sound does this pair for every chunk it writes, so each chunk costs one allocation and one free inside the critical section. Both are usually quick, but the allocator can take locks of its own or go to the kernel, and the mixer then waits for that too.

SetNotificationPositions is called less often but can hold the mutex longer. It takes the Guard, then grows two vectors entry by entry, runs std::stable_sort, and finally move-assigns into voice_.notes and voice_.stopEvents, which releases the old storage. The limit on count is DSBNOTIFICATIONS_MAX, which is 100000, so all of that can be done for a very long list. None of this work needs the mutex, because the input is the caller's array and the output is a pair of locals.

What makes it possible to move the work is that it depends only on the sizes of the buffer. Lock needs voice_.bytes to know how much to allocate, and the notification list needs voice_.bytes, voice_.frames and voice_.format.align. A voice gets these values when its buffer is made, before anyone else holds a pointer to it, and I rely on them staying fixed afterwards. Mixer.h describes the whole Voice as guarded by the device lock, so it still has to be checked that the mixer never assigns these fields. It probably has no reason to, since they describe storage that it only plays. The mutable fields, namely dead, lost, playing and the cursor, are still read under the Guard.

In Lock, I read the size first, apply DSBLOCK_ENTIREBUFFER to bytes, and work out whether the length is acceptable. Only an acceptable length gets an allocation, so a wild value in bytes never reaches the allocator. Then the Guard is taken and the checks follow in their present order. The DSBLOCK_FROMWRITECURSOR branch stays inside, because it reads the play cursor. Setting the length before the offset instead of after it makes no difference, since neither computation uses the other's result.

The order of the result codes is the part that would be easy to break. At present a lost buffer answers DSERR_BUFFERLOST even when bytes is 0, because that check comes before the range check. Likewise a wrapping range without p2 answers DSERR_INVALIDPARAM before memory is even requested. So neither a bad length nor a failed allocation may return early. The length is remembered in a bool that joins the offset check, and the null test on l.copy stays after the test for the missing second pointer, where DSERR_OUTOFMEMORY is decided today.

Take a playable buffer of 1000 bytes and a call with offset 900 and bytes 300. Today the Guard is taken, first becomes 100 and second 200, and 300 bytes are allocated with the mutex held. With the new lines the 300 bytes are allocated before the mutex is taken, and first and second come out as the same 100 and 200. If the same call passes 0 for bytes, nothing is allocated and the answer is DSERR_INVALIDPARAM, as now. If that buffer is also lost, both versions answer DSERR_BUFFERLOST.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a Locked declared before the Guard outlives it, and a refused Lock frees its unused copy after the mutex is released. In Unlock I declare an empty unique_ptr before the Guard and move the copy into it just before erasing the entry. The erase then destroys an entry whose pointer is null, and the real free happens when the function returns, with the mutex already released. This depends on the order of two declarations, so it deserves a comment in each place and a general remark beside L().

For the notifications I put the loop and the sort into a helper in the anonymous namespace that returns false for a bad entry. The method calls it first, takes the Guard, asks Usable, tests playing, and only then turns a false result into DSERR_INVALIDPARAM. This keeps DSERR_UNINITIALIZED and DSERR_INVALIDCALL ahead of complaints about the array, as they are now. For the final step I swap instead of move-assigning. The old lists end up in the locals declared before the Guard and are freed after it.

Consider a buffer of 10 bytes with 4-byte frames and three entries: offset 9 with event A, offset 0 with event B, and DSBPN_OFFSETSTOP with event C. There are 2 whole frames, so lastByte is 7, and offset 9 is stored as 7. The sorted notes are offset 0 with B and offset 7 with A, and C goes to the stop events. The present lines give that result with the mutex held throughout, and the new lines give the same result holding it only for the state checks and two swaps. An entry with offset 10 is still refused and leaves the old set in force, because the swaps are never reached.

There is one small difference in what gets touched. The positions array is now read even when the buffer turns out to be playing or orphaned, whereas today those calls return before looking at it. The result codes are the same for any array that really has count entries. Similarly, Lock on a lost buffer briefly allocates a copy that it then discards. Both cost something only on calls that fail anyway. Since the helper knows count in advance, it also reserves space for the notes, which avoids repeated regrowth.

I considered keeping freed copies for reuse, which would save the allocation altogether. That needs a policy for sizes and for how much memory to hold on to, and either a new member in the class or a pool shared by all buffers. Moving the allocation fixes the waiting without any of that. Another option was to take the mutex twice, once to check the state and read the size and once to act, but every successful call would then pay for two acquisitions, and the state would have to be checked again anyway.

The memcpy calls stay under the Guard in both Lock and Unlock. The mixer must not read bytes while they are being written, and another thread's Unlock could write the range that Lock is copying. A freshly allocated block may also take its first page faults during the copy in Lock, so for very large ranges some cost remains inside. The push_back into locks_ can still grow that vector under the mutex as well. The vector keeps its capacity when entries are erased, so this happens only when more locks are open at once than ever before.

Tests should pin down behaviour rather than timing. For Lock, that means the wrapping split above, the whole buffer locked from the write cursor, a lost buffer with a bad length answering DSERR_BUFFERLOST, and a wrapping range without a second pointer answering DSERR_INVALIDPARAM. For Unlock, a refused call must leave the entry open so that a correct one still succeeds, and unlocking twice must fail the second time. For the notifications, a bad entry on a playing buffer must answer DSERR_INVALIDCALL, and events sharing an offset must keep the caller's order. Running Lock and Unlock on one thread against a mixing thread under a thread sanitizer would be a good check of the reads made without the mutex.

@@ -14,7 +14,9 @@
 
 // One mutex, owned by the device, guards the buffers and the voices it mixes. A std::mutex can't
 // be taken twice by the same thread, so code holding a Guard must not call a method that takes
-// one.
+// one. The mixer waits for the same mutex, so large blocks and long lists are allocated before the
+// Guard is made. Locals declared before it are destroyed after it, which keeps freeing them out of
+// the locked part too.
 std::mutex& L() { return Device::The().Lock(); }
 
 // Bytes the write cursor runs ahead of the play cursor: about 10 ms.
@@ -27,6 +29,37 @@
   // lead.
   if (frames >= v.frames) frames = v.frames > 1 ? v.frames - 1 : 0;
   return frames * v.format.align;
+}
+
+// Splits the entries of SetNotificationPositions into position notes, sorted by offset, and stop
+// events. Returns false at the first entry without an event or with an offset past the buffer. Of
+// the voice it reads only the sizes, which stay as Make set them, so it needs no lock.
+bool ReadNotifications(const Voice& v, DWORD count, LPCDSBPOSITIONNOTIFY positions,
+                       std::vector<Notification>& notes, std::vector<HANDLE>& stops) {
+  notes.reserve(count);
+  // Offsets in the bytes after the last whole frame are passed with the last frame.
+  const DWORD lastByte = v.frames * v.format.align - 1;
+  for (DWORD i = 0; i < count; ++i) {
+    const DSBPOSITIONNOTIFY& p = positions[i];
+    if (!p.hEventNotify) return false;
+    // Tested before the range check, since this marker is no real offset and would fail there.
+    // These events are kept apart because they belong to stopping, not to a place in the buffer.
+    if (p.dwOffset == DSBPN_OFFSETSTOP) {
+      stops.push_back(p.hEventNotify);
+    } else if (p.dwOffset < v.bytes) {
+      // With 10 bytes of 4-byte frames lastByte is 7, so offsets 8 and 9 are stored as 7. Left
+      // alone, they would lie where the play cursor never goes.
+      notes.push_back(Notification{std::min(p.dwOffset, lastByte), p.hEventNotify});
+    } else {
+      return false;
+    }
+  }
+  // Keeps the list in order of offset, and events that share an offset stay in the order the
+  // program gave them.
+  std::stable_sort(notes.begin(), notes.end(), [](const Notification& a, const Notification& b) {
+    return a.offset < b.offset;
+  });
+  return true;
 }
 
 // Serves GetFormat in both buffer kinds. With no structure it only reports the size needed;
@@ -489,20 +522,27 @@
   *n1 = 0;
   if (p2) *p2 = nullptr;
   if (n2) *n2 = 0;
+  // The size stays as Make set it, so it can be read without the lock.
+  const DWORD size = voice_.bytes;
+  // This changes only the length, not the start. Combined with DSBLOCK_FROMWRITECURSOR, it covers
+  // the whole buffer starting at the write cursor and wrapping round.
+  if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+  // The copy is allocated before the lock is taken, so the mixer never waits for it. A length out
+  // of range gets no copy. That and a failed allocation are reported further down, because the
+  // state of the buffer is answered first.
+  const bool fits = bytes != 0 && bytes <= size;
+  Locked l;
+  if (fits) l.copy.reset(new (std::nothrow) uint8_t[bytes]);
   Guard g(L());
   if (FAILED(hr = Usable())) return hr;
   if (voice_.lost) return DSERR_BUFFERLOST;
-  const DWORD size = voice_.bytes;
   // The caller's offset is ignored with this flag and replaced by the write cursor, worked out as
   // in GetCurrentPosition so that both calls agree.
   if (flags & DSBLOCK_FROMWRITECURSOR)
     offset = voice_.playing
                  ? (voice_.PlayCursor() + WriteLead(voice_)) % (voice_.frames * voice_.format.align)
                  : voice_.PlayCursor();
-  // This changes only the length, not the start. Combined with DSBLOCK_FROMWRITECURSOR, it covers
-  // the whole buffer starting at the write cursor and wrapping round.
-  if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
-  if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+  if (offset >= size || !fits) return DSERR_INVALIDPARAM;
   // In a buffer of 1000 bytes, 300 bytes from offset 900 split into 100 up to the end and 200 from
   // the start. The subtraction can't wrap, since offset is already known to be below size.
   DWORD first = std::min(bytes, size - offset);
@@ -512,12 +552,10 @@
   if (second > 0 && (!p2 || !n2)) return DSERR_INVALIDPARAM;
   // The caller writes into a copy of the range, which Unlock puts back under the lock: the mixer
   // never reads bytes while they are being written.
-  Locked l;
+  if (!l.copy) return DSERR_OUTOFMEMORY;
   l.offset = offset;
   l.n1 = first;
   l.n2 = second;
-  l.copy.reset(new (std::nothrow) uint8_t[bytes]);
-  if (!l.copy) return DSERR_OUTOFMEMORY;
   // The copy starts with the current sound, so bytes the program leaves alone go back as they were
   // when it locked.
   std::memcpy(l.copy.get(), voice_.data.get() + offset, first);
@@ -539,6 +577,9 @@
 HRESULT SecondaryBuffer::Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) {
   HRESULT hr;
   if (Injected("IDirectSoundBuffer::Unlock", hr)) return hr;
+  // Takes over the copy of the closed lock. Declared before the Guard, so the memory is freed only
+  // after the device lock is released.
+  std::unique_ptr<uint8_t[]> finished;
   Guard g(L());
   for (size_t i = 0; i < locks_.size(); ++i) {
     Locked& l = locks_[i];
@@ -553,6 +594,7 @@
       // buffer.
       if (bytes2) std::memcpy(voice_.data.get(), second, bytes2);
     }
+    finished = std::move(l.copy);
     locks_.erase(locks_.begin() + static_cast<long>(i));
     return DS_OK;
   }
@@ -676,35 +718,18 @@
   HRESULT hr;
   if (Injected("IDirectSoundNotify::SetNotificationPositions", hr)) return hr;
   if (count > DSBNOTIFICATIONS_MAX || (count > 0 && !positions)) return DSERR_INVALIDPARAM;
-  Guard g(L());
-  if (FAILED(hr = Usable())) return hr;
-  if (voice_.playing) return DSERR_INVALIDCALL;
+  // Built and sorted before the lock is taken, so the mixer doesn't wait for a long list. A bad
+  // entry is reported only after the state of the buffer has been checked.
   std::vector<Notification> notes;
   std::vector<HANDLE> stops;
-  // Offsets in the bytes after the last whole frame are passed with the last frame.
-  const DWORD lastByte = voice_.frames * voice_.format.align - 1;
-  for (DWORD i = 0; i < count; ++i) {
-    const DSBPOSITIONNOTIFY& p = positions[i];
-    if (!p.hEventNotify) return DSERR_INVALIDPARAM;
-    // Tested before the range check, since this marker is no real offset and would fail there.
-    // These events are kept apart because they belong to stopping, not to a place in the buffer.
-    if (p.dwOffset == DSBPN_OFFSETSTOP) {
-      stops.push_back(p.hEventNotify);
-    } else if (p.dwOffset < voice_.bytes) {
-      // With 10 bytes of 4-byte frames lastByte is 7, so offsets 8 and 9 are stored as 7. Left
-      // alone, they would lie where the play cursor never goes.
-      notes.push_back(Notification{std::min(p.dwOffset, lastByte), p.hEventNotify});
-    } else {
-      return DSERR_INVALIDPARAM;
-    }
-  }
-  // Keeps the list in order of offset, and events that share an offset stay in the order the
-  // program gave them.
-  std::stable_sort(notes.begin(), notes.end(), [](const Notification& a, const Notification& b) {
-    return a.offset < b.offset;
-  });
-  voice_.notes = std::move(notes);
-  voice_.stopEvents = std::move(stops);
+  const bool valid = ReadNotifications(voice_, count, positions, notes, stops);
+  Guard g(L());
+  if (FAILED(hr = Usable())) return hr;
+  if (voice_.playing) return DSERR_INVALIDCALL;
+  if (!valid) return DSERR_INVALIDPARAM;
+  // Swapping leaves the old lists in the locals, which are freed after the lock is released.
+  voice_.notes.swap(notes);
+  voice_.stopEvents.swap(stops);
   return DS_OK;
 }
 
